When a MIDI device is unplugged in the middle of an action, the port often blames the driver. A failed send always comes back as a plain system error with the driver's text, and so does an open that fails because its bound device vanishes while it is being opened. The user then reads a driver phrase instead of the device's name, and a bound action may go on with a namesake. Such failures should be reported as a lost device if its removal was announced or the bound device is no longer listed. Other driver failures keep their present text.

The ports have a proper way to say that a device has gone: `kbxmidi::DeviceLost`, which carries the device's name and comes with marking the reference as lost. Today `checkDevice` and `checkPresent` do this, but the places that actually talk to the driver mostly do not. If the driver call is the first thing to notice the unplugging, the caller gets the driver's words and nothing more.

`sendMessage` is the clearest case. It wraps `m_device->send` in a single handler for `std::runtime_error` and passes `e.what()` to `systemError`. It does not ask whether the device is still there, although `checkPresent` could answer that at this moment, because the port is open.

That handler has a second flaw. `DeviceLost` derives from `std::runtime_error`, so a device source that throws it from `send` has its exception caught and flattened. The type is lost, and because the text of `DeviceLost` already starts with "MIDI SYSTEM ERROR: ", the prefix appears twice. Both `open` functions avoid this by rethrowing `DeviceLost` first, so sending and opening treat the same exception differently.

The opens have a narrower gap. A bound reference whose identity is no longer listed is already refused by the device registry with `DeviceLost`. But the device can still vanish between being found in the list and being opened by the driver. The driver then fails with its own text, the `std::runtime_error` handler turns that into a system error, and the reference is not marked. A later open with the same reference could then accept a device of the same name that has appeared meanwhile.

A concrete send shows the difference. Say an output is bound to an identity named "Stage Keys", the device is pulled out, and `send` throws "write failed". The present lines give a plain `std::runtime_error` reading "MIDI SYSTEM ERROR: write failed". The new lines look at the list, do not find the identity, mark the reference and throw `DeviceLost` reading "MIDI SYSTEM ERROR: the device "Stage Keys" has gone". If `send` throws `DeviceLost` itself, today's text is "MIDI SYSTEM ERROR: MIDI SYSTEM ERROR: the device "Stage Keys" has gone", whereas the new lines let the original exception through with one prefix.

The opposite example matters just as much. If the device is still listed, no removal has been announced and `send` throws "buffer full", the result is "MIDI SYSTEM ERROR: buffer full" before and after. A busy or overfull driver is not a missing device, and callers rely on that text.

I put the rule into one function, `driverCall`, which runs a call and gives its failure the right form. It takes the reference, the call and a check for a missing device. A `DeviceLost` from the call marks the reference and passes on. Any other `std::runtime_error` has its text kept, then the check runs, and if the check finds nothing, `systemError` gets the kept text. Adding a check to each existing handler would also work, but it would leave three copies of a rule that has already drifted apart once.

The check has to differ between sending and opening. After a failed send the port is open, so `checkPresent` is exactly right: it first reports an announced removal and then looks for a bound identity in the list. During an open that fails, `m_device` is still empty, so `isOpen()` is false and `checkPresent` would return without looking. The opens therefore need the list lookup without the open condition, and I take that part out of `checkPresent` as `requireListed`, which all three places can share.

`requireListed` does nothing for a reference that is not bound. A number means whatever device holds that place at the time, so after a failed open there is no identity to search for, and guessing one could blame the wrong device. A port opened by number still benefits on a failed send when the system has announced the removal, because `checkDevice` relies on the watched name and not on a binding.

The lookup can itself go wrong. If the MIDI system is failing altogether, reading the lists might throw another `std::runtime_error`, and that would replace the error the user needs to see. I therefore let a `DeviceLost` from the check through and swallow any other `std::runtime_error` from it, so the driver's first text is the one reported. Exceptions of other types are not caught, just as the present handlers do not catch them.

Marking the reference is the part with a lasting effect. Copies of a bound reference share the mark, so after such a failure later opens through any copy are refused, even if the device is plugged in again. That is what a bound reference promises, and it already follows from `checkDevice` and `checkPresent`. To keep marking and throwing together, I put them into `throwLost`, which both checks then use with the same names in their messages as now.

Callers do not need to change. `DeviceLost` is still a `std::runtime_error`, so code that catches the base type keeps working and merely shows a more useful text. Code that handles `DeviceLost` separately, which the exchange probably does because it calls both checks on its ports, now also gets it from a failed send. The additional list reading happens after a failure, so a successful send or open costs what it costs today.

The successful paths keep their order. A successful open assigns the connection and then calls `watchDevice`. A failed open throws before the assignment, so the port stays closed. For sending, the completion callback is moved into the call as before, and the queued hop to `outputDone` is untouched.

A test should use a scripted source that can drop its device from the list and then throw. For sending, it should pin down three outcomes: a bound device that is gone gives `DeviceLost` with its name and a lost reference, a listed device keeps the "buffer full" text, and a `DeviceLost` from the source arrives with a single prefix. A removal announced through `reportRemoved`, followed by a failing send on a port opened by number, covers the unbound case. For opening, each direction needs a source that delists the device inside its open and then throws, and the test should confirm that a second open with the same reference is refused after the device returns.

@@ -18,6 +18,49 @@
                         [](std::uint8_t b) { return b >= 0x80; });
 }
 
+// Reports that a device has gone. A bound action opens nothing more on this device, even if a
+// namesake comes back.
+[[noreturn]] void throwLost(const kbxmidi::DeviceRef& device, const std::string& name) {
+    device.markLost();
+    throw kbxmidi::DeviceLost(name);
+}
+
+// Throws DeviceLost when a bound device is no longer listed; `listed` looks an identity up in the
+// lists of the port's direction. A number stands for no particular device, so there is nothing to
+// look for when the reference is not bound.
+template <typename Listed>
+void requireListed(const kbxmidi::DeviceRef& device, Listed listed) {
+    if (!device.isBound() || listed(device.identity()))
+        return;
+    throwLost(device, device.identity().name);
+}
+
+// Runs one call into the driver and gives its failure the form the ports promise. A driver asked
+// to use a device that has just been unplugged fails with a text of its own, which tells a person
+// little: `checkGone` is asked first, and throws DeviceLost when that is the reason. Any other
+// failure becomes a system error with the driver's text.
+template <typename Call, typename CheckGone>
+auto driverCall(const kbxmidi::DeviceRef& device, Call call, CheckGone checkGone) {
+    std::string driverText;
+    try {
+        return call();
+    } catch (const kbxmidi::DeviceLost&) {
+        // Complete as it is: another prefix would only spoil the text.
+        device.markLost();
+        throw;
+    } catch (const std::runtime_error& e) {
+        driverText = e.what();
+    }
+    try {
+        checkGone();
+    } catch (const kbxmidi::DeviceLost&) {
+        throw;
+    } catch (const std::runtime_error&) {
+        // The lists cannot be read either; the first failure is the one to report.
+    }
+    ZxMidi::systemError(driverText);
+}
+
 } // namespace
 
 // ---- ZxMidi
@@ -42,21 +85,17 @@
 }
 
 void ZxMidi::checkDevice() const {
-    if (m_lost && isOpen()) {
-        // A bound action opens nothing more on this device, even if a namesake comes back.
-        m_ref.markLost();
-        throw kbxmidi::DeviceLost(m_deviceName);
-    }
+    if (m_lost && isOpen())
+        throwLost(m_ref, m_deviceName);
 }
 
 void ZxMidi::checkPresent() const {
     checkDevice();
-    if (!isOpen() || !m_ref.isBound())
-        return;
-    if (!listed(m_ref.identity())) {
-        m_ref.markLost();
-        throw kbxmidi::DeviceLost(m_ref.identity().name);
-    }
+    if (!isOpen())
+        return;
+    requireListed(m_ref, [this](const kbxmidi::PortIdentity& identity) {
+        return listed(identity);
+    });
 }
 
 void ZxMidi::watchDevice(std::string name) {
@@ -99,13 +138,15 @@
     close();
     ++m_generation;
     m_ref = device;
-    try {
-        m_device = kbxmidi::DeviceRegistry::instance().openOutput(device);
-    } catch (const kbxmidi::DeviceLost&) {
-        throw;
-    } catch (const std::runtime_error& e) {
-        systemError(e.what());
-    }
+    // The device can go between being found in the list and being opened. The port is not open
+    // then, so checkPresent would not look: the list is asked directly.
+    const auto listedNow = [this](const kbxmidi::PortIdentity& identity) {
+        return listed(identity);
+    };
+    m_device = driverCall(
+        m_ref,
+        [&device] { return kbxmidi::DeviceRegistry::instance().openOutput(device); },
+        [this, &listedNow] { requireListed(m_ref, listedNow); });
     watchDevice(m_device->name());
 }
 
@@ -145,11 +186,12 @@
             this, [this, generation, message] { outputDone(generation, message); },
             Qt::QueuedConnection);
     };
-    try {
-        m_device->send(message, std::move(sent));
-    } catch (const std::runtime_error& e) {
-        systemError(e.what());
-    }
+    // The port is open, so checkPresent knows both an announced removal and a device that went
+    // without a word.
+    driverCall(
+        m_ref,
+        [this, &message, &sent] { m_device->send(message, std::move(sent)); },
+        [this] { checkPresent(); });
 }
 
 void ZxMidiOut::outputDone(std::uint64_t generation, const std::vector<std::uint8_t>& sent) {
@@ -180,13 +222,16 @@
             this, [this, generation, bytes = std::move(bytes)] { longData(generation, bytes); },
             Qt::QueuedConnection);
     };
-    try {
-        m_device = kbxmidi::DeviceRegistry::instance().openInput(device, std::move(received));
-    } catch (const kbxmidi::DeviceLost&) {
-        throw;
-    } catch (const std::runtime_error& e) {
-        systemError(e.what());
-    }
+    // As for the output: a device that goes while it is being opened is looked for in the list.
+    const auto listedNow = [this](const kbxmidi::PortIdentity& identity) {
+        return listed(identity);
+    };
+    m_device = driverCall(
+        m_ref,
+        [&device, &received] {
+            return kbxmidi::DeviceRegistry::instance().openInput(device, std::move(received));
+        },
+        [this, &listedNow] { requireListed(m_ref, listedNow); });
     watchDevice(m_device->name());
 }
 
